When a check in the joystick gain or image tests fails, the output does not say where. The gain test shows a bare deflection without the centre or capture, and the image comparison does not say which byte differs. Failures should identify these, so a regression can be located directly.

The gain test runs each deflection against the centres 0x7C00 and 0x8400, above and below each, where the capture fits in 16 bits. The only context it attaches is SCOPED_TRACE(c.deflection), which prints a number without a label. The expression text in a failed EXPECT_EQ shows whether the capture lies above or below, but centre appears there as a variable name, not as a value. The image check has a similar weakness: EXPECT_EQ(image, expectedImage) compares two whole arrays, so a single wrong byte prints both sequences and leaves the reader to count positions.

I label the deflection in the trace and stream the centre and the capture onto both gain checks. I considered merging the two branches into one loop over captures, but the range conditions are clear as they stand, and rewriting them would put the coverage at risk for no diagnostic benefit. For the image I compare byte by byte and report the index together with the EEPROM address, which is kJoystickImageAddress plus the index. The address matters because it is how the device's memory is described, and the header already provides its start, 110. The summary check can stay as it is, because GoogleTest already reports differing lines for multi-line strings.

Take a deflection of 16384. If the gain above the lower centre were wrong, today's trace would say 16384, and a failure above the upper centre would carry the same trace and the same expression text. With the new messages the first reads "centre 31744, capture 48128" and the second "centre 33792, capture 50176". For the image, a wrong first gain byte, expected to be 0x81, now yields "image byte 9, EEPROM address 119" instead of two full arrays.

No expectation changes. The two arrays have the same fixed size, kJoystickImageSize, so checking every index is as strict as comparing them whole. EXPECT_EQ does not stop at the first mismatch, so several wrong bytes are all reported. I put the sums in the messages in parentheses so that they read clearly beside the stream operators. The values print in decimal, which matches how the trace prints the deflection.

@@ -25,18 +25,20 @@
         {0, 0xFF},                      // divisor below 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deflection);
+        SCOPED_TRACE(testing::Message() << "deflection " << c.deflection);
         // Each deflection above and below the ends of the centre window, where it fits.
         for (const int centre : {0x7C00, 0x8400}) {
             if (centre + c.deflection <= 0xFFFF) {
                 EXPECT_EQ(JoystickGain(static_cast<uint16_t>(centre + c.deflection),
                                        static_cast<uint16_t>(centre)),
-                          c.gain);
+                          c.gain)
+                    << "centre " << centre << ", capture " << (centre + c.deflection);
             }
             if (centre - c.deflection >= 0) {
                 EXPECT_EQ(JoystickGain(static_cast<uint16_t>(centre - c.deflection),
                                        static_cast<uint16_t>(centre)),
-                          c.gain);
+                          c.gain)
+                    << "centre " << centre << ", capture " << (centre - c.deflection);
             }
         }
     }
@@ -85,7 +87,11 @@
     const std::array<uint8_t, kJoystickImageSize> expectedImage = {
         0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x81, 0x81, 0x81, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(image, expectedImage);
+    // Byte by byte, so that a failure names the place in the image and in the EEPROM.
+    for (std::size_t i = 0; i < kJoystickImageSize; ++i) {
+        EXPECT_EQ(image[i], expectedImage[i])
+            << "image byte " << i << ", EEPROM address " << (kJoystickImageAddress + i);
+    }
 
     EXPECT_EQ(FormatJoystickSummary(c, record),
               "DATA\n"
